A sequence with a negative repeat count other than -1 repeats forever, yet its handle says it is not looping and returns the raw number. The handle should treat any negative count as endless, when read and when set, so callers can rely on -1 and the loop check.

A play request treats a negative repeat count as forever, with no special role for -1. The handle is stricter. For a sequence, Loop() compares sequence_playing->repeats with -1 exactly, and Loops() returns that field unchanged, although its comment says that -1 stands for endless. A sequence holding -2 therefore gets false from Loop() and -2 from Loops(). A caller that follows the comment and tests for -1 concludes that the sound will end. I have not confirmed whether the count is normalised before it reaches the sequence, but it is probably carried over as given, and the getters should not depend on that.

I want one place that decides what endless means. Changing the comparison in Loop() to a less-than test would correct that getter, but Loops() would still return -2, and the two functions would go on repeating the same branches. Instead, Loops() maps every negative count to -1, and Loop() becomes a check that Loops() equals -1. Outside a sequence this gives the same answers as now: a looping source yields -1 and therefore true, while a missing or non-looping source yields 0 and therefore false. A detached handle still yields false, and Checked() still runs once per call.

The setter needs the same rule. Loops(int) currently hands any number to SetLoops, so -2 goes through as it is. I pass -1 for any negative value, which is the value that Loop(true) already sends. If SetLoops recognises only -1 as endless, a caller passing -2 now gets endless play where it did not before, and that is the intended meaning. Zero and positive counts are passed on untouched.

With repeats at -2, the getters change from false and -2 to true and -1. With repeats at 3, they still give false and 3. A test should start a sequence with a count of -2 and check both getters, then call Loops(-2) on a playing sound and check them again. It should also keep a case with a finite count, so that the mapping cannot spread to positive values.

@@ -85,19 +85,19 @@
   AudioStream* s = Checked();
   return s && s->mute_self;
 }
-// True only for endless repetition. A sequence with 3 repeats returns false here and 3 from Loops.
+// True only for endless repetition, which Loops reports as -1. A sequence with 3 repeats returns
+// false here and 3 from Loops.
 bool PlayingSound::Loop() const {
-  AudioStream* s = Checked();
-  if (!s) return false;
-  if (s->sequence_playing) return s->sequence_playing->repeats == -1;
-  return s->source() && s->source()->loop();
-}
-// -1 stands for endless and 0 for no repetition. Outside a sequence the source has only a loop
-// flag, so just those two values occur.
+  return Loops() == -1;
+}
+// -1 stands for endless and 0 for no repetition. A sequence repeats forever on any negative
+// count, so all of those are reported as -1. Outside a sequence the source has only a loop flag,
+// so just -1 and 0 occur.
 int PlayingSound::Loops() const {
   AudioStream* s = Checked();
   if (!s) return 0;
-  if (s->sequence_playing) return s->sequence_playing->repeats;
+  if (s->sequence_playing)
+    return s->sequence_playing->repeats < 0 ? -1 : s->sequence_playing->repeats;
   return s->source() && s->source()->loop() ? -1 : 0;
 }
 bool PlayingSound::IgnoreListenerPause() const {
@@ -146,9 +146,10 @@
 const PlayingSound& PlayingSound::Loop(bool loop) const {
   return Loops(loop ? -1 : 0);
 }
-// Takes the same values that the getter reports: -1 for endless, 0 for a single play.
+// Takes the same values that the getter reports: -1 for endless, 0 for a single play. Any other
+// negative count means endless too and is passed on as -1.
 const PlayingSound& PlayingSound::Loops(int repetitions) const {
-  if (AudioStream* s = Checked()) s->SetLoops(repetitions);
+  if (AudioStream* s = Checked()) s->SetLoops(repetitions < 0 ? -1 : repetitions);
   return *this;
 }
 const PlayingSound& PlayingSound::Mute(bool mute) const {
